A sound script read from an ordinary folder cannot refer to a file by its coded file id, because the folder is put in front of every name. Such entries should be used as they stand, so one file list can mix folder-relative names and ids.

ResolveName picks between two treatments by looking only at m_folder. If the folder is empty, the name is copied as it stands. Otherwise PathCombine joins the folder and the name. The choice is therefore made once for the whole script, although a file list can hold both kinds of entry. A coded file id in a script that was read from a folder becomes a path below that folder, which is probably no longer recognised as an id.

I want the decision to be made per name. ExtractArchiveFileId with a null second argument is already how the loader recognises a coded script path, so applying the same test to the list entry keeps one definition of what an id is. Clearing m_folder when a list contains an id would be wrong, because the plain names in the same list still need the folder. I also keep the new test behind the NameIsSafe check, so an id gets no exemption from the rules for file-list names.

With the folder Sound\Ambient, the entry wind.mp3 resolves to Sound\Ambient\wind.mp3 now and will do so afterwards. A coded entry in the same list currently gets Sound\Ambient in front of it, and will come out unchanged. The length limit is affected too: with a folder of 254 characters and an id of 8, the sum is 254 + 1 + 8 = 263, which exceeds SND_SCRIPT_NAME_CHARS (260), so the id is refused today. Afterwards it resolves, because the folder is no longer part of the result. Plain names keep that combined limit.

When m_folder is empty, the first half of the condition already decides, so those scripts resolve as before. The comment on m_folder needs to mention the exception. A test should load one script from a folder with a plain name and a coded id in its list, and check that the first is resolved below the folder and the second is passed on untouched. It should also cover the long-folder case.

@@ -84,7 +84,8 @@
     // The file names one after another, each closed by a null character.
     TArray<char16_t> m_text{128};
     TArray<uint32_t> m_names{64};  // offsets into the text
-    // Left empty when the names are to be used as they stand.
+    // Left empty when all the names are to be used as they stand. A name that is a coded file id is
+    // used without the folder in either case.
     char16_t m_folder[MAX_PATH] = {};
 };
 
@@ -204,10 +205,14 @@
     const char16_t* name = code->m_text.Ptr() + code->m_names[static_cast<uint32_t>(index)];
     if (!NameIsSafe(name))
         return false;
-    if (!code->m_folder[0]) {
+    // A coded file id finds its file by itself, so it is used as it stands even when the script was
+    // read from a folder.
+    bool standsAlone = !code->m_folder[0] || ExtractArchiveFileId(name, nullptr);
+    if (standsAlone) {
         StrCopy(out, name, MAX_PATH);
         return true;
     }
+    // NameIsSafe limits the name by itself; here folder, separator and name count together.
     if (StrLen(code->m_folder) + 1 + StrLen(name) > SND_SCRIPT_NAME_CHARS)
         return false;
     PathCombine(out, code->m_folder, name, MAX_PATH);
